When the parser test for the 64 MB file bound cannot prepare its temporary file, it stops without giving the system's reason, and a failed write or resize leaves the file behind in /tmp. The failure should name the step, size and reason, and leave no file.

For each of the two sizes, the test creates a file with mkstemp, writes the header and extends the file with ftruncate. Each step is checked by a bare assertion. A fatal assertion returns from the test body at once, and nothing between mkstemp and that return closes fd or removes path. The report also shows only the mismatched values, because neither errno nor the size is streamed into it. A full or restricted /tmp therefore looks much like a defect in the test and leaves a stray file on the machine.

Take ftruncate failing with ENOSPC for the first size, 67108864. At present the report says that ftruncate(fd, size) gave -1 where 0 was expected, the descriptor stays open and the file remains in /tmp. With the new lines, the file is closed and unlinked, and the test then fails with "ftruncate for 67108864 bytes: No space left on device" on a typical Linux system. A write that fails for the second size is reported as "write for 67108865 bytes" followed by its own reason.

I considered streaming strerror into the existing assertions, but that improves only the message and still returns before any cleanup. A small guard class would also clean up, but it is a lot of machinery for one test. Instead I note which step failed, do the cleanup in one place and then call FAIL, which is as fatal as the present assertions. The mkstemp check can stay an assertion, since no file exists when it fails, and it only gains the size and the reason.

Two details around errno matter. It has to be saved before close and unlink, because either call may overwrite it. It also has to be cleared before write, because a short write returns a count without setting errno, and a stale value would then name a false cause. The conditions themselves stay as strict as before, and a successful setup still closes the file and goes on to the load. The new code needs cerrno and cstring. I don't plan a separate test for these paths, since they run only when the system refuses a call.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -367,11 +369,22 @@
   for (const off_t size : {off_t(64) << 20, (off_t(64) << 20) + 1}) {
     char path[] = "/tmp/tessel_parser_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    // ftruncate extends the file after the header with zero bytes, without writing them.
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_GE(fd, 0) << "mkstemp for " << size << " bytes: " << std::strerror(errno);
+    // A step that fails is only noted at first: the file is closed and removed before the test stops.
+    const char* failed = nullptr;
+    errno = 0;  // a short write sets no error of its own
+    if (write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+      failed = "write";
+    } else if (ftruncate(fd, size) != 0) {
+      // ftruncate extends the file after the header with zero bytes, without writing them.
+      failed = "ftruncate";
+    }
+    const int error = errno;
     close(fd);
+    if (failed != nullptr) {
+      unlink(path);
+      FAIL() << failed << " for " << size << " bytes: " << std::strerror(error);
+    }
     AgGeometryNode* tree = nullptr;
     AgInterpolatorData* interp = nullptr;
     EXPECT_EQ(AgLoadVrmlFile(path, 3, &tree, &interp), 4) << size;
